Running the application's event loop more than once does not work properly. An exit request outlives the run that it ended, so the next `run_return()` stops almost at once and reports the old exit code. A quit posted by another thread can also arrive late and end a later run. Each run should answer only to exit requests that no earlier run has used up, and should return 0 when the last window's closing ends it without a request. Windows closed during a run should be freed by the time it returns, and always before the bridge.

The event loop can be run through `run_return()`, which gives control back to its caller, so nothing in its shape says that it may be used only once. The state behind it does not support a second use, however. `request_exit` stores a code in `exit_code` and sets `exit_requested`, and nothing in the code that asks for, checks or reports an exit ever clears that flag. The first request therefore stays in force for as long as the `AppShared` lives.

A concrete sequence shows the effect. The program calls `exit(3)` and then `run_return()`. The idle check queued at the start of the run sees `exit_requested`, quits the loop, and the call returns 3, which is correct. If the program then opens a window and calls `run_return()` again, the same check sees the same flag, quits again, and the call returns 3 a second time. The window hardly gets a chance to appear.

A quieter variant concerns the return value. `run_return` ends with `exit_code.load()`, whatever it was that ended the loop. Even if the flag alone were cleared, a second run ended by its last window closing would still report 3 from the earlier request. The code only means something together with the flag, so the two have to be read together: a run that finds the flag set returns the stored code, and a run that finds it clear returns 0.

I considered resetting both fields at the start of `run_return`. That would be wrong, because a request made before the loop runs is a supported case: the present comment speaks of an exit whose quit found no loop to end. A reset at the start would lose exactly that request. The request has to be consumed at the end instead, by the run that it ended. Anything that arrives after that point stays pending for the next run.

Consumption happens while other threads may call `exit`, so the order of operations matters. `request_exit` stores the code first and the flag second, and I keep that order. On the other side I exchange the flag with false and read the code only if the flag was set. I do not write 0 back into `exit_code`. If I did, a thread that had just stored a code but not yet set its flag would have that code wiped, and its request would later report 0. With the flag guarding the code, the stale number is harmless.

One overlap remains, and I accept it. If a second request stores its code between the exchange and the read, the ending run returns the newer code, and the newer request then sets the flag and ends the next run with the same code. Closing that window would need the code and the flag in a single atomic value, which means changing `AppShared`. Two requests that close together already have no defined winner, so I do not think that is worth a wider change.

The posted task is the other way in which a request can leak. When a worker thread calls `exit(4)`, the quit travels to the main loop as a task. If the last window closes at about the same moment, the run may end before that task is dispatched. The task stays queued, and its present condition is only that the loop is running, so it would quit the next run. I make it check `exit_requested` as well. If the earlier run has consumed the request, the task finds the flag clear and does nothing. If a newer request is pending, quitting is right anyway.

The check at the start of a run and the posted task then ask the same question, so one small function can serve both. This also lets me fold the two startup idle sources into one callback, which runs the setup hook if there is one and then looks for an exit request. The order stays as it is today, with the hook first and the check second, both at `G_PRIORITY_HIGH`. An application with `exit(3)` called before its first run still has its hook run and still returns 3.

The startup sources have a lifetime problem that matters more once runs can repeat. They are added with `g_idle_add_full` and raw pointers to the `AppMainThread` and the `AppShared`, and no one keeps the returned identifiers. If something with a higher priority quit the loop first, they would stay attached to the default context after the run, and possibly after the application. `AttachedSourcePtr` already solves this for the source that frees closed windows, because dropping the pointer takes the source off its context. I use the same owner for the startup source and hold it in a local of `run_return`.

Dropping that owner after the callback has run is safe. Returning `G_SOURCE_REMOVE` makes GLib destroy the source, and `g_source_destroy` on a source that is already destroyed does nothing, after which our own reference is released. If the callback never ran, the hook is still in `setup`, and the next run queues it again. Since the closed-window code builds its source by the same steps, a shared helper that sets the priority and callback and attaches the source keeps the two alike.

Closed windows are the third thing that a run leaves behind. `window_destroyed` moves the window into `closed_windows` and relies on an idle source at a later turn. When the last window closes, the loop quits, so that later turn may not come until another run. The delay exists because GTK reports the closing from inside the window's destruction. Once `g_main_loop_run` has returned, the callbacks that it dispatched have unwound, so the windows can be freed there. I clear `loop_running` first, so that nothing in that cleanup can take the loop for a running one.

The same cleanup belongs in `~AppMainThread`. Its comment says that windows go first because they use the bridge, yet only the open ones are cleared before `bridge.reset()`. Closed windows still waiting for their idle source are destroyed with the members, after the bridge is gone. Freeing them at the end of each run covers the common path, but a window closed while no loop runs can still be waiting when the application ends. Clearing them explicitly before the bridge makes the comment true for both groups.

For callers that run the loop once, results stay the same: the requested code when there was a request, and 0 otherwise. The code that sets `exit_code` is probably only `request_exit`, since `App::exit` and `AppHandle::exit` both go through it. It still has to be checked that no other framework code reads `exit_requested` after a run to learn that the application is ending, because the flag no longer stays set. A `Window` pointer was never good past the window's closing, so the earlier freeing breaks no promise.

A test should pin the sequence first: `exit(3)` before the run gives 3, then a second run on the same application stays alive until `exit(5)` and gives 5. A second case should end the first run with a non-zero code, open a window, close it during the next run and expect 0. A third should check that an exit requested between two runs ends the following one with its own code. The late task is harder to time, but a worker that calls `exit` while the main thread is ending the loop, followed by another run, exercises it.

@@ -3,8 +3,9 @@
  * and icon from the configuration, then moves the configuration into an `AppShared` that handles
  * on any thread share, and wires a `Bridge` to it. `App::run_return` queues the setup hook and a
  * check for early exits, then runs the GLib main loop until an exit request or the last window's
- * closing quits it. Closed windows are moved aside and freed from an idle source on a later loop
- * turn.
+ * closing quits it. The run that ends takes the exit request with it, so the loop can be run again.
+ * Closed windows are moved aside and freed from an idle source on a later loop turn, or at the end
+ * of the run when that comes first.
  */
 #include "framework/app.h"
 
@@ -18,6 +19,23 @@
 
 namespace teskan::framework {
 namespace {
+
+// Queues `callback` on the main loop. The source is taken off the loop when the returned owner is
+// dropped, so `data` only has to live as long as that owner.
+AttachedSourcePtr attach_idle(int priority, GSourceFunc callback, gpointer data) {
+    AttachedSourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), priority);
+    g_source_set_callback(source.get(), callback, data, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
+// Frees the windows whose GTK side is gone, and the idle source that waits to do the same. Not to be
+// called from inside a window's destruction.
+void drop_closed_windows(AppMainThread& main_thread) {
+    main_thread.closed_windows.clear();
+    main_thread.free_closed_windows.reset();
+}
 
 GObjectPtr<GdkPixbuf> make_icon(const std::optional<WindowIcon>& icon) {
     // The pixel buffer must hold exactly 4 bytes per pixel. A 2×3 icon needs 24 bytes, and any
@@ -32,14 +50,44 @@
                                   static_cast<int>(icon->height), static_cast<int>(icon->width) * 4));
 }
 
+// Quits the running loop when an exit request is pending. A request that an earlier run has taken is
+// pending no longer, so a task that comes late for that run leaves the next one alone.
+void quit_if_requested(const AppShared& shared) {
+    if (!shared.exit_requested.load()) return;
+    if (g_main_loop_is_running(shared.loop.get())) g_main_loop_quit(shared.loop.get());
+}
+
 void request_exit(const std::shared_ptr<AppShared>& shared, int code) {
-    // The code is stored before the flag. The posted task holds its own reference to `AppShared`,
-    // and when the loop is not yet running, the idle check in `run_return` sees the flag instead.
+    // The code is stored before the flag, so whoever sees the flag finds the code. The posted task
+    // holds its own reference to `AppShared`, and when the loop is not yet running, the check in
+    // `start_run` sees the flag instead.
     shared->exit_code.store(code);
     shared->exit_requested.store(true);
-    post_to_main([shared] {
-        if (g_main_loop_is_running(shared->loop.get())) g_main_loop_quit(shared->loop.get());
+    post_to_main([shared] { quit_if_requested(*shared); });
+}
+
+// The exit code of the run that has just ended: that of the pending request, which is thereby used
+// up, or 0 without one. The code itself is not reset, since another thread may just have stored it
+// for a request whose flag is still to come.
+int take_exit_code(AppShared& shared) {
+    return shared.exit_requested.exchange(false) ? shared.exit_code.load() : 0;
+}
+
+// The first callback of every run; `data` is the `AppMainThread`.
+gboolean start_run(gpointer data) noexcept {
+    guard_callback([&] {
+        auto& main_thread = *static_cast<AppMainThread*>(data);
+        if (main_thread.setup) {
+            // Moved out and cleared so the hook runs at most once and cannot be queued again.
+            SetupHook hook = std::move(main_thread.setup);
+            main_thread.setup = nullptr;
+            Result<void> outcome = hook(*main_thread.owner);
+            if (!outcome) panic("failed to set up the application: " + outcome.error());
+        }
+        // An exit requested before the loop ran, whose quit found no loop to end.
+        quit_if_requested(*main_thread.shared);
     });
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -70,8 +118,10 @@
 // --- AppMainThread ---
 
 AppMainThread::~AppMainThread() {
-    // Windows first: they use the web context and the bridge, and point back at it.
+    // Windows first, those already closed included: they use the web context and the bridge, and
+    // point back at it.
     windows.clear();
+    drop_closed_windows(*this);
     bridge.reset();
 }
 
@@ -83,21 +133,16 @@
     // source frees it.
     closed_windows.push_back(std::move(it->second));
     windows.erase(it);
-    // One idle source serves every window closed before it runs; it clears itself so the next
-    // closing creates a new one.
+    // One idle source serves every window closed before it runs; it is dropped together with them
+    // so the next closing creates a new one.
     if (!free_closed_windows) {
-        free_closed_windows.reset(g_idle_source_new());
-        g_source_set_priority(free_closed_windows.get(), G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            free_closed_windows.get(),
+        free_closed_windows = attach_idle(
+            G_PRIORITY_DEFAULT,
             +[](gpointer data) noexcept -> gboolean {
-                auto& main_thread = *static_cast<AppMainThread*>(data);
-                main_thread.closed_windows.clear();
-                main_thread.free_closed_windows.reset();
+                drop_closed_windows(*static_cast<AppMainThread*>(data));
                 return G_SOURCE_REMOVE;
             },
-            this, nullptr);
-        g_source_attach(free_closed_windows.get(), nullptr);
+            this);
     }
     // Only when the loop is running; otherwise there is no loop to quit.
     if (windows.empty() && loop_running) g_main_loop_quit(shared->loop.get());
@@ -192,38 +237,16 @@
     // Set on each run so the setup callback can pass this `App`, which may have moved since it was
     // built.
     main_thread.owner = this;
-    if (main_thread.setup) {
-        // The hook runs once the loop turns, before anything else the loop has queued.
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            +[](gpointer data) noexcept -> gboolean {
-                guard_callback([&] {
-                    auto& target = *static_cast<AppMainThread*>(data);
-                    // Moved out and cleared so the hook runs at most once and cannot be queued
-                    // again.
-                    SetupHook hook = std::move(target.setup);
-                    target.setup = nullptr;
-                    Result<void> outcome = hook(*target.owner);
-                    if (!outcome) panic("failed to set up the application: " + outcome.error());
-                });
-                return G_SOURCE_REMOVE;
-            },
-            &main_thread, nullptr);
-    }
-    // An exit requested before the loop ran, whose quit found no loop to end.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        +[](gpointer data) noexcept -> gboolean {
-            auto& shared = *static_cast<AppShared*>(data);
-            if (shared.exit_requested.load()) g_main_loop_quit(shared.loop.get());
-            return G_SOURCE_REMOVE;
-        },
-        main_thread.shared.get(), nullptr);
+    // The setup hook and the check for early exits run once the loop turns, before anything else the
+    // loop has queued. The source belongs to this run and cannot outlive it.
+    const AttachedSourcePtr start = attach_idle(G_PRIORITY_HIGH, start_run, &main_thread);
     // `window_destroyed` quits the loop only while this flag is set.
     main_thread.loop_running = true;
     g_main_loop_run(main_thread.shared->loop.get());
     main_thread.loop_running = false;
-    return main_thread.shared->exit_code.load();
+    // The loop has returned from the callbacks that closed windows, so these need no later turn.
+    drop_closed_windows(main_thread);
+    return take_exit_code(*main_thread.shared);
 }
 
 void App::exit(int code) {
